When a request fixes the length of its reply, the module's exception reply goes unseen if it comes after bytes that begin like that reply but break off. The verdict is then a cut-short reply, and the request does not count as answered although the refusal is already in. The same refusal is lost when a full-length reply with a bad CRC precedes such a beginning. Requests without a fixed length already find it. Please make the fixed-length case find it too, with the other verdicts unchanged, and have the search test candidate frames without copying their bytes.

The search in `judgeReply` walks over every position in `received` and asks two questions there: does the module's exception reply stand here, and if not, does the expected reply start here. The exception question comes first at each position, so the intent is clearly that a refusal is found wherever it stands. The trouble is that the walk does not always get far enough to ask.

For a request with a fixed length, the first position that looks like a header but has fewer than `shape.length` bytes behind it ends the search. If no broken reply came earlier, the function returns `CutShort` on the spot; otherwise it leaves the loop with `break`. The comment there justifies this by saying that every later start would be shorter still. That is true of the expected reply, which needs `shape.length` bytes, but not of an exception reply, which needs only `ExceptionReplyLength`, that is 5 bytes.

The branch for `shape.length == 0` behaves differently. When no CRC-ended frame is found at a header, it remembers the first such start in `cutShort` and goes on, so a refusal further along is still returned. The two kinds of request therefore give different answers to the same situation, and nothing in the nature of a fixed length explains the difference.

An example makes it concrete. Take a shape with station 02, function 03, length 9 and byte count 4, and the received bytes `02 03 04 02 83 02 30 F1`. The first three bytes begin like the reply, and the last five are a whole exception reply with code 2. At position 0 only 8 bytes remain, which is less than 9, so the present code returns `CutShort` with all 8 bytes and a `skipped` of 0. With the search carried on, position 3 yields `Exception` with the bytes `02 83 02 30 F1`, exception code 2 and a `skipped` of 3.

The second case needs a reply of full length with a bad CRC in front. If nine such bytes precede the eight above, `wholeButBroken` becomes true at position 0, and the header at position 9 then hits the `break`. The exception reply at position 12 is never examined, and the verdict is left to the code after the loop, which probably reports a CRC error. After the change the result is `Exception` with a `skipped` of 12.

This matters beyond the label. `replyComplete` takes its answer from the same verdict, and `CutShort` makes it return false. The request code asks `replyComplete` while bytes arrive, so it probably keeps waiting for the rest of a reply that the module has already refused to send, and then records a cut-short reply where the operator should read a refusal.

The smallest fix would be a second loop for exception replies placed before the early return. I don't like that, because it would leave the stop rules of the two branches apart and add a second walk over the same bytes. The existing structure suggests something better: separate the question of what stands at one position from the question of which position decides the verdict.

So I introduce `startAt`, which judges a single position and returns a `Finding` with the number of bytes that belong to it: nothing, a refusal, a whole reply, a broken one or an unfinished one. Within the search, the distinction between fixed and open length lives only there. `judgeReply` becomes a loop with a switch, in which a refusal or a whole reply returns at once, and a broken or unfinished start is only noted while the walk goes on.

The precedence among the other verdicts has to survive this. An unfinished start is recorded only if `cutShort` is still empty and `wholeButBroken` is false, which reproduces the present rule that after a broken reply a shorter header is not taken for a reply still arriving. With a fixed length the remaining bytes only shrink as the position grows, so no broken or whole reply can follow an unfinished start. For an open length `startAt` never reports a broken reply, so that path keeps taking the first unfinished start just as it does now.

There is one trade-off. A reply that is still arriving could contain, inside its data, five bytes that look exactly like the exception reply, and it would now be taken for a refusal before its end comes. For that, the station, the function code plus 0x80 and both CRC bytes would all have to match by chance. The open-length branch already accepts this risk, and I think it is far smaller than the cost of overlooking real refusals. Once the whole reply is in, it is still found first, because its start comes before those bytes.

I considered accepting a refusal behind an unfinished start only when it ends the received bytes. That would make the verdict unstable: `replyComplete` could say true, and one trailing noise byte would turn the result back into `CutShort`. The header promises that further bytes would not change the verdict once a reply is complete, so a rule that a single stray byte overturns is the wrong one.

Since the search now always runs until it finds an answer or runs out of bytes, I also want its tests to be cheap. Today each candidate is cut out with `mid` before `hasValidCrc` looks at it, and `crcEndedFrameAt` does that for every size it tries. A small helper, `crcHoldsAt`, wraps the bytes with `QByteArray::fromRawData` and passes them to `hasValidCrc`, so the CRC rule stays in one place and no bytes are copied for a test. I prefer that to comparing the two CRC bytes by hand, which would duplicate the rule.

Unlike `mid`, `fromRawData` does not clamp the size, so each caller must know that the bytes are there. `exceptionAt` has already returned false when fewer than 5 bytes remain, the loop in `crcEndedFrameAt` is bounded by `at + size <= bytes.size()`, `startAt` compares the rest with `shape.length` first, and `intactOtherFrame` checks that `received` is longer than `shape.length`. The wrapped array lives only during the call while `bytes` stays alive, and the verdicts still take their own bytes with `mid`.

Tests should pin down both examples with status, bytes, exception code and `skipped`, and check that `replyComplete` is true for each. The first eight-byte example should also be fed with its last byte missing, where the verdict must still be `CutShort` and `replyComplete` false, because the refusal is not whole yet. A cut-short reply without any refusal and a broken reply followed by another beginning should keep the verdicts they have today.

@@ -15,6 +15,13 @@
     return shape.station == WildcardStation || station == shape.station || station == shape.otherStation;
 }
 
+// Whether the `size` bytes from `at` on are a frame whose CRC holds. They must
+// all be there: they are tested where they lie, without a copy.
+bool crcHoldsAt(const QByteArray& bytes, qsizetype at, qsizetype size)
+{
+    return hasValidCrc(QByteArray::fromRawData(bytes.constData() + at, size));
+}
+
 // Whether the bytes from `at` on start like the reply's header, as far as they go.
 bool headerAt(const QByteArray& bytes, qsizetype at, const ReplyShape& shape)
 {
@@ -30,17 +37,49 @@
     if (bytes.size() - at < ExceptionReplyLength)
         return false;
     return stationAnswers(bytes.at(at), shape) && quint8(bytes.at(at + 1)) == quint8(shape.function | 0x80) &&
-           hasValidCrc(bytes.mid(at, ExceptionReplyLength));
+           crcHoldsAt(bytes, at, ExceptionReplyLength);
 }
 
 // The shortest frame from `at` on whose CRC holds, at least `shortest` bytes long.
 qsizetype crcEndedFrameAt(const QByteArray& bytes, qsizetype at, int shortest)
 {
     for (qsizetype size = shortest; at + size <= bytes.size(); ++size) {
-        if (hasValidCrc(bytes.mid(at, size)))
+        if (crcHoldsAt(bytes, at, size))
             return size;
     }
     return 0;
+}
+
+// What the bytes from one position on are to the request.
+enum class Finding {
+    Nothing,    // no reply starts here
+    Refusal,    // the module's exception reply, whole
+    Reply,      // a whole reply whose CRC holds
+    Broken,     // a reply's full length, with a bad CRC
+    Unfinished, // the start of a reply whose end has not come
+};
+
+struct Start
+{
+    Finding finding = Finding::Nothing;
+    qsizetype size = 0; // the bytes that belong to it
+};
+
+// Judges one position by itself; which of several starts counts is judgeReply's.
+Start startAt(const QByteArray& bytes, qsizetype at, const ReplyShape& shape)
+{
+    if (exceptionAt(bytes, at, shape))
+        return {Finding::Refusal, ExceptionReplyLength};
+    if (!headerAt(bytes, at, shape))
+        return {};
+    const qsizetype rest = bytes.size() - at;
+    if (shape.length == 0) {
+        const qsizetype size = crcEndedFrameAt(bytes, at, shape.shortestLength);
+        return size > 0 ? Start{Finding::Reply, size} : Start{Finding::Unfinished, rest};
+    }
+    if (rest < shape.length)
+        return {Finding::Unfinished, rest};
+    return {crcHoldsAt(bytes, at, shape.length) ? Finding::Reply : Finding::Broken, shape.length};
 }
 
 // An intact frame at the start that is no answer: it answers some other request.
@@ -50,7 +89,7 @@
         return false;
     if (shape.length == 0)
         return crcEndedFrameAt(received, 0, qMin(shape.shortestLength, ExceptionReplyLength)) > 0;
-    return hasValidCrc(received) || (received.size() > shape.length && hasValidCrc(received.left(shape.length)));
+    return hasValidCrc(received) || (received.size() > shape.length && crcHoldsAt(received, 0, shape.length));
 }
 
 } // namespace
@@ -67,28 +106,24 @@
     std::optional<JudgedReply> cutShort; // the first start of a reply whose end has not come
     bool wholeButBroken = false;         // a reply's full length came, with a bad CRC
     for (qsizetype at = 0; at < received.size(); ++at) {
-        if (exceptionAt(received, at, shape))
-            return {ReplyStatus::Exception, received.mid(at, ExceptionReplyLength), quint8(received.at(at + 2)),
-                    int(at)};
-        if (!headerAt(received, at, shape))
-            continue;
-        if (shape.length == 0) {
-            if (const qsizetype size = crcEndedFrameAt(received, at, shape.shortestLength))
-                return {ReplyStatus::Usable, received.mid(at, size), 0, int(at)};
-            if (!cutShort)
-                cutShort = JudgedReply{ReplyStatus::CutShort, received.mid(at), 0, int(at)};
-            continue;
-        }
-        if (received.size() - at < shape.length) {
-            // The reply still arriving; every later start would be shorter still.
-            if (!wholeButBroken)
-                return {ReplyStatus::CutShort, received.mid(at), 0, int(at)};
+        const Start start = startAt(received, at, shape);
+        switch (start.finding) {
+        case Finding::Refusal:
+            return {ReplyStatus::Exception, received.mid(at, start.size), quint8(received.at(at + 2)), int(at)};
+        case Finding::Reply:
+            return {ReplyStatus::Usable, received.mid(at, start.size), 0, int(at)};
+        case Finding::Broken:
+            wholeButBroken = true;
+            break;
+        case Finding::Unfinished:
+            // No verdict yet: the module's refusal, shorter than a reply, may
+            // stand further on. After a broken reply this is no reply arriving.
+            if (!cutShort && !wholeButBroken)
+                cutShort = JudgedReply{ReplyStatus::CutShort, received.mid(at, start.size), 0, int(at)};
+            break;
+        case Finding::Nothing:
             break;
         }
-        const QByteArray candidate = received.mid(at, shape.length);
-        if (hasValidCrc(candidate))
-            return {ReplyStatus::Usable, candidate, 0, int(at)};
-        wholeButBroken = true;
     }
     if (cutShort)
         return *cutShort;
@@ -112,6 +147,7 @@
         // (or a broken reply) is all that came.
         return shape.length > 0 && received.size() >= shape.length;
     case ReplyStatus::CutShort:
+        // No whole refusal among the bytes either: the reply's end may still come.
     case ReplyStatus::NoReply:
         break;
     }
